The cash-desk summary tests never exercise cheque payments. Their documents are paid in cash, by card or by other means, so the cekovi figure is 0.00 in every expected row and footer. A summary that lost cheques, or counted them as another kind of payment, would still pass. We want cheque amounts covered in the rows and the footer totals: a sale paid by cheque alone, a sale split across all four payment kinds, and an unfiscalised cheque sale. The coverage should include the fiscal flag keys, one cashier and every cashier.

The summary splits the takings of a period into gotovina, cekovi, kartice and ostalo, and these tests compare each row as one pipe-separated string. In kOwnSales the amounts read 1860.00, 1260.00, 0.00, 600.00 and 0.00, so cekovi is zero. The every-cashier row, 1930.00 with 1330.00 in cash and 600.00 by card, has zero there as well. So does cashier 02's row of 70.00.

A zero that is always expected proves very little. If the statement behind the dialog returned a constant 0 for cekovi, these strings would still match. If it added cheques to ostalo, they would also match, because no document carries a cheque. For a screen that a cashier uses to reconcile the drawer, that is a real gap, since a misplaced cheque makes one of the payment totals wrong.

The input side is already prepared. The Doc record takes its amounts in the order iznos, got, cek, kre, ost, and Insert writes cek to pl_cek. A cheque is therefore just one more amount in a Doc initializer, and the existing helpers are enough. What is missing is the data and the expected figures.

I put one cheque document into the shared fixture and give it to the other cashier. Document 14 is a fiscalised sale of 500.00 by cashier 02, with 200.00 in cash and 300.00 by cheque. Because it is not cashier 01's, kOwnSales keeps its value, and so do the checks built on it. Giving it to cashier 01 would change that constant and make every own-sales comparison move for no extra benefit.

The checks that do include cashier 02 have to follow. For every cashier, the total becomes 1,860 + 70 + 500 = 2,430.00 and cash becomes 1,260 + 70 + 200 = 1,530.00. Cheques come to 300.00, cards stay at 600.00, and the count goes from 4 to 5. The same row is expected in two tests, so I name it kEverySale beside kOwnSales and explain the sums once.

The single-cashier step shows the difference most clearly. Today, choosing 02 and clicking the search icon is expected to give "S|Prodaja|T|1|70.00|70.00|0.00|0.00|0.00". With document 14 in place it must give "S|Prodaja|T|2|570.00|270.00|300.00|0.00|0.00". A summary that dropped the cheque would show 0.00 in the third amount and fail, whereas the present expectation accepts it.

The fixture document alone is not sufficient, because it covers only one type, one flag and the cashier filter. I therefore add a separate test that inserts three more documents for cashier 01 before the dialog opens. Document 21 is a sale of 250.00 paid entirely by cheque. Document 22 is a sale of 100.00 split into 10.00, 20.00, 30.00 and 40.00. Document 23 is an unfiscalised sale of type E for 80.00, paid by cheque.

The four different parts of document 22 matter. If two payment columns were swapped, equal amounts would hide the mistake, but 10, 20, 30 and 40 do not. Together with document 21, the own sales row becomes 5 documents for 2,210.00, with 1,270.00 in cash, 270.00 by cheque, 630.00 by card and 40.00 in ostalo. Those four parts add up to 2,210.00 again, which is a useful check on my own arithmetic.

Document 23 puts a cheque in a row whose flag is false. The E row then counts 2 documents for 380.00, with 80.00 in cekovi and 300.00 in ostalo. Alt+S has to give a cheque footer of 270 + 80 = 350.00, Alt+N has to give 80.00, and Alt+F has to give 270.00. Three different totals show that the cheque footer follows the fiscal filter and does not keep an earlier value.

I compare the footers next to the rows in each of those steps. The footer texts are read from the browse's columns, not from the data set, so a correct row does not prove a correct total. The footer also groups thousands, so the total that reads 2210.00 in the row reads 2,210.00 below it. After the keys, the test selects every cashier and searches once more, which adds cashier 02's 300.00 and brings cheques to 570.00.

I leave two payment cases out on purpose. One is a cheque combined with cash that exceeds the remainder, where change is given. The other is a storno paid back by cheque. In both, the expected gotovina depends on exactly how the cash kept is calculated, and the figures here do not settle that. In the documents I add, none of the four parts is negative and they add up to the total, so any reasonable rule for change gives the same cash.

I also avoid an unfiscalised document of type S. It would create a second S row with a false flag, and the order of two rows of the same type is probably decided by the dialog's statement, which I would have to check first. Type E already has an unfiscalised document, so document 23 joins an existing row. The rows therefore keep an order that the fiscal filter test already relies on.

The hidden-user test gains a footer comparison. It already clears the box and expects both cashiers to be summed, so it is a natural place to check the every-cashier totals, including 300.00 by cheque, when the query gets no Kasir value. Its comment quotes 1,930.00, which would become false, so it now says 2,430.00. The fixture's comment on the number of documents and the step comment with the sum need the same correction.

No existing check is dropped or relaxed: the expectations that change keep comparing complete rows, only with larger figures. The new test should pin down three things: a cheque appears under cekovi and nowhere else, the footer totals it for each fiscal filter, and the cashier filter includes or excludes it along with its document. If the dialog's statement maps pl_cek as its column name suggests, these checks pass with the program as it is.

@@ -28,7 +28,7 @@
 
 using vido::TBlagajna;
 
-// Opens the cash-desk summary over thirteen documents that differ in type, fiscal flag, payment
+// Opens the cash-desk summary over fourteen documents that differ in type, fiscal flag, payment
 // split, cashier, day, kid, objekat and vd, then compares its rows and footers after clicks and
 // Alt keys. Summary flattens each row of the dialog's data set into one pipe-separated string, and
 // Footers reads the browse's footer texts, so each check is a plain vector comparison. The tests
@@ -56,10 +56,12 @@
             {12, "S", "01", d + " 10:30:00", "true", "2.00", "2.00", "0", "0", "0", "001", "002"},
             {13, "D", "01", d + " 21:00:00", "true", "3.00", "3.00", "0", "0", "0", "001", "001",
              "250"},
+            {14, "S", "02", d + " 16:00:00", "true", "500.00", "200.00", "300.00"},
         };
         // Documents 1, 2 and 9 are cashier 01's fiscalised sales of today in kid 001, objekat 001
-        // and vd 255. Document 8 belongs to the other cashier, 10 is yesterday at 23:59:59, 11 and
-        // 12 differ in kid and objekat, 13 differs in type and vd, and 3 to 7 in type.
+        // and vd 255. Documents 8 and 14 belong to the other cashier, and 14 is paid partly by
+        // cheque. Document 10 is yesterday at 23:59:59, 11 and 12 differ in kid and objekat, 13
+        // differs in type and vd, and 3 to 7 in type.
         for (const Doc& doc : docs) Insert(doc);
     }
     void TearDown() override {
@@ -110,6 +112,9 @@
 // This is documents 1, 2 and 9: 850 + 1,000 + 10 = 1,860. Cash is 850 + 400 + 10 = 1,260, without
 // document 1's 150.00 change. Document 2's 600 goes under kartice.
 const std::string kOwnSales = "S|Prodaja|T|3|1860.00|1260.00|0.00|600.00|0.00";
+// Every cashier adds documents 8 and 14: 1,860 + 70 + 500 = 2,430. Cash is 1,260 + 70 + 200 =
+// 1,530, and document 14's other 300 goes under cekovi.
+const std::string kEverySale = "S|Prodaja|T|5|2430.00|1530.00|300.00|600.00|0.00";
 
 TEST_F(TBlagajnaDb, OpensWithTheOwnFiscalisedSalesOfToday) {
     Open();
@@ -178,6 +183,57 @@
     vt::SaveScreenshot(dlg, "tblagajna");
 }
 
+// A cheque counts under cekovi and under no other payment, in the rows and in the footers,
+// for each fiscal filter and for every cashier.
+TEST_F(TBlagajnaDb, ChequesKeepTheirOwnColumnInRowsAndFooters) {
+    const std::string d = Day();
+    // Document 21 is paid by cheque alone and 22 in all four ways, each with its own amount, so
+    // swapped columns would show. Document 23 puts a cheque into a row that is not fiscalised.
+    const Doc docs[] = {
+        {21, "S", "01", d + " 16:00:00", "true", "250.00", "0", "250.00"},
+        {22, "S", "01", d + " 17:00:00", "true", "100.00", "10.00", "20.00", "30.00", "40.00"},
+        {23, "E", "01", d + " 18:00:00", "false", "80.00", "0", "80.00"},
+    };
+    for (const Doc& doc : docs) Insert(doc);
+    Open();
+    // The own sales are 1,860 + 250 + 100 = 2,210, of which 250 + 20 = 270 by cheque.
+    const std::string sales = "S|Prodaja|T|5|2210.00|1270.00|270.00|630.00|40.00";
+    const std::string deferred = "E|Prodaja na odlozeno|F|2|380.00|0.00|80.00|0.00|300.00";
+    struct Step {
+        Qt::Key key;
+        std::vector<std::string> rows;
+        std::vector<std::string> footers;
+    };
+    // Cheques are 270 + 80 = 350 with every flag, 80 not fiscalised and 270 fiscalised.
+    const std::vector<Step> steps = {
+        {Qt::Key_S,
+         {deferred, "P|Popis|F|1|50.00|0.00|0.00|0.00|50.00", sales,
+          "T|Storno|F|1|-200.00|-200.00|0.00|0.00|0.00",
+          "V|Virmanska prodaja|-|1|120.00|0.00|0.00|0.00|120.00", "||F|1|7.00|7.00|0.00|0.00|0.00"},
+         {"", "", "", "11", "2,567.00", "1,077.00", "350.00", "630.00", "510.00"}},
+        {Qt::Key_N,
+         {deferred, "P|Popis|F|1|50.00|0.00|0.00|0.00|50.00",
+          "T|Storno|F|1|-200.00|-200.00|0.00|0.00|0.00", "||F|1|7.00|7.00|0.00|0.00|0.00"},
+         {"", "", "", "5", "237.00", "-193.00", "80.00", "0.00", "350.00"}},
+        {Qt::Key_F,
+         {sales},
+         {"", "", "", "5", "2,210.00", "1,270.00", "270.00", "630.00", "40.00"}},
+    };
+    for (const Step& s : steps) {
+        Alt(s.key);
+        EXPECT_EQ(Summary(), s.rows);
+        EXPECT_EQ(Footers(), s.footers);
+    }
+    // Every cashier adds documents 8 and 14, and with them 300 by cheque.
+    vt::Click(dlg->ChkMoji);
+    Choose(dlg->LstKasiri, "**");
+    vt::Click(dlg->IcoSearch);
+    EXPECT_EQ(Summary(),
+              std::vector<std::string>{"S|Prodaja|T|7|2780.00|1540.00|570.00|630.00|40.00"});
+    EXPECT_EQ(Footers(), (std::vector<std::string>{"", "", "", "7", "2,780.00", "1,540.00",
+                                                   "570.00", "630.00", "40.00"}));
+}
+
 TEST_F(TBlagajnaDb, CashierAndPeriodTakeEffectOnlyThroughTheIcon) {
     Open();
     const QString yesterday = QString::fromStdString((today - 1).ToString());
@@ -187,9 +243,9 @@
         std::vector<std::string> rows;
     };
     // The steps run in order, and each keeps the filters left by the one before. Every cashier
-    // adds document 8: 1,860 + 70 = 1,930. Yesterday's search finds document 10 at 23:59:59, so
-    // the end second counts. Moving the end to 23:59:58 leaves nothing, hence the zero footers
-    // after the loop.
+    // adds documents 8 and 14: 1,860 + 70 + 500 = 2,430. Cashier 02 alone has 70 + 200 = 270 in
+    // cash and 300 by cheque. Yesterday's search finds document 10 at 23:59:59, so the end second
+    // counts. Moving the end to 23:59:58 leaves nothing, hence the zero footers after the loop.
     const std::vector<Step> steps = {
         {"every cashier chosen, no icon",
          [&] {
@@ -199,13 +255,13 @@
          {kOwnSales}},
         {"icon: every cashier",
          [&] { vt::Click(dlg->IcoSearch); },
-         {"S|Prodaja|T|4|1930.00|1330.00|0.00|600.00|0.00"}},
+         {kEverySale}},
         {"one cashier",
          [&] {
              Choose(dlg->LstKasiri, "02");
              vt::Click(dlg->IcoSearch);
          },
-         {"S|Prodaja|T|1|70.00|70.00|0.00|0.00|0.00"}},
+         {"S|Prodaja|T|2|570.00|270.00|300.00|0.00|0.00"}},
         {"own ticked ignores the list",
          [&] {
              vt::Click(dlg->ChkMoji);
@@ -242,7 +298,7 @@
 TEST_F(TBlagajnaDb, TheHiddenUserWithTheBoxClearedSumsEveryCashier) {
     // User 000000 exists in korisnik, but the list selects no entry for it, so the opening
     // own-only summary is empty. Once the box is unticked, the query gets no Kasir value and sums
-    // both cashiers, 1,930.00.
+    // both cashiers, 2,430.00.
     SysUsr->SetNoIVar("Sifra", "000000");
     Open();
     EXPECT_EQ(dlg->LstKasiri->currentIndex(), -1);
@@ -250,8 +306,9 @@
     vt::Click(dlg->ChkMoji);
     vt::Click(dlg->IcoSearch);
     EXPECT_TRUE(dlg->Qry->GetNoIVar("Kasir").IsNil());
-    EXPECT_EQ(Summary(),
-              std::vector<std::string>{"S|Prodaja|T|4|1930.00|1330.00|0.00|600.00|0.00"});
+    EXPECT_EQ(Summary(), std::vector<std::string>{kEverySale});
+    EXPECT_EQ(Footers(), (std::vector<std::string>{"", "", "", "5", "2,430.00", "1,530.00",
+                                                   "300.00", "600.00", "0.00"}));
 }
 
 TEST_F(TBlagajnaDb, AcrossMidnightTheIconTakesTheNewDayAndTheKeysKeepTheOld) {
